When the gateway host test fails, its output often hides the cause. If the host dies during start-up, the test still waits the full minute and does not say that the host has ended. A failing nc run does not show what nc printed on stderr, a client that could not connect shows up only as missing bytes, and a wrong exit code comes without the host's log. Failures at these points should name their cause, a host that has died should end the start-up wait early, and a failure after the host is created should also show its log. The existing checks must stay as strict as they are.

The test starts a host, waits for its log to name a port, talks to that port with nc and two GatewayClient objects, and then stops the host with SIGTERM. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and the test depends on a separate process whose log is usually the best evidence. At present, only the check on up prints that log.

The start-up wait is the worst case. Its predicate returns true only when port is non-zero, so it cannot tell a slow host from a dead one. Suppose the host exits with code 1 because it rejects its settings. The present predicate keeps matching the same stderr until the limit of 60000 ms has passed, and then the check prints that stderr without saying that the process is gone. With the new predicate, waitUntil returns once the process state is QProcess::NotRunning, and the message reads "the host ended with exit code 1 before it listened". If the host is alive but silent, the full limit still applies and the message says that it runs but logged no port.

The order inside the predicate matters. It reads the port first and tests ended() second, so a host that logs its port and then dies still yields a port. The check after the wait is on port != 0, not on the result of waitUntil, because the wait can now also succeed for a dead host. That keeps the check as strict as the one on up, which was true only for a non-zero port.

For the log I prefer a scope guard to appending host.standardError() to every message. QCOMPARE takes no message, so the byte comparisons between the two clients would otherwise have to be turned into QVERIFY2 calls and would lose their display of actual and expected values. The guard asks QTest::currentTestFailed() and prints the log only after a failure, so a passing run stays quiet. It is declared after host and is therefore destroyed before it, which means the process object is still valid when the guard reads from it. The start-up check no longer needs to carry the log itself, since the guard prints it.

The nc step already collects err but never uses it. If nc ends with code 1 and writes a refusal to stderr, QCOMPARE(code, 0) reports just the two numbers, 1 and 0. The new check demands the same value and reports "nc failed with code 1:" followed by nc's own text. I build that string from code and err after runProgram has returned, so both are settled by then.

The clients have a similar problem. The GatewayClient constructor waits for the connection but does not report a failure, and exchange then returns fewer bytes than asked for once its time limit has passed. A refused connection therefore appears as an empty QByteArray compared with "ACK\nREADDATA,Line.Shared\n", which looks like a protocol fault. Checking isConnected() straight after each constructor names the client and gives the socket's errorString(). It also avoids the wait for bytes that cannot arrive.

At shutdown, a host that had already died during the exchanges would be blamed on SIGTERM. I therefore check that it is still running before sending the signal, which must hold if the test is to say anything about an orderly stop. The exit code check keeps its condition, but its message separates a crash from an ordinary non-zero code through exitStatus(). I leave exitStatus() out of the condition, since this work is about explaining failures and the required exit code is already there.

One detail concerns hostrun::start. Its result goes into a local variable before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, and C++ does not fix their order of evaluation. Reading errorString() in the same expression could fetch it before the start was attempted. The configure check needs no such care, because its message is a literal that names ostrelconf.

@@ -5,6 +5,7 @@
 #include "signalwaiter.h"
 #include "tempdir.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -27,31 +28,48 @@
     tarntest::TempDir t;
     const QString dir = t.filePath("settings");
     // The system chooses the port; the host's log tells which.
-    QVERIFY(hostrun::configure(dir, "Gateway", TARN_PANDREL_PLUGIN, {"PORT=0"}));
+    QVERIFY2(hostrun::configure(dir, "Gateway", TARN_PANDREL_PLUGIN, {"PORT=0"}),
+             "ostrelconf did not add the Gateway record");
     hostrun::setPeerSettings(dir, hostrun::freePort(), {});
     ChildProcess host;
-    QVERIFY(hostrun::start(host, t.path(), {"-d", "-c", dir}));
+    // Any failure from here on shows what the host logged.
+    const auto showLog = qScopeGuard([&host] {
+        if (QTest::currentTestFailed())
+            qInfo("The host's log:\n%s", qPrintable(host.standardError()));
+    });
+    const auto ended = [&host] { return host.process().state() == QProcess::NotRunning; };
+    const auto howItEnded = [&host] {
+        return host.exitStatus() == QProcess::CrashExit
+                   ? QString("the host crashed")
+                   : QString("the host ended with exit code %1").arg(host.exitCode());
+    };
+    const bool started = hostrun::start(host, t.path(), {"-d", "-c", dir});
+    QVERIFY2(started, qPrintable(host.process().errorString()));
     const QRegularExpression listening("Pandrel Gateway: listening on 127\\.0\\.0\\.1 port (\\d+),");
     quint16 port = 0;
-    const bool up = tarntest::waitUntil(
+    // A host that has ended will not listen any more: the wait stops then.
+    tarntest::waitUntil(
         [&] {
             port = quint16(listening.match(host.standardError()).captured(1).toUInt());
-            return port != 0;
+            return port != 0 || ended();
         },
         60000);
-    QVERIFY2(up, qPrintable(host.standardError()));
+    QVERIFY2(port != 0, qPrintable(ended() ? howItEnded() + " before it listened"
+                                           : QString("the host runs but logged no listening port")));
 
     // As a new user would try it.
     QString out;
     QString err;
     const int code = tarntest::runProgram(
         "sh", {"-c", QStringLiteral("printf 'PING\\n' | %1 -N 127.0.0.1 %2").arg(nc).arg(port)}, &out, &err, 60000);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(QString("nc failed with code %1: %2").arg(code).arg(err)));
     QCOMPARE(out, QString("ACK\n"));
 
     // One client writes, another one watching the name hears it.
     GatewayClient watcher(port);
+    QVERIFY2(watcher.isConnected(), qPrintable("watcher: " + watcher.socket().errorString()));
     GatewayClient writer(port);
+    QVERIFY2(writer.isConnected(), qPrintable("writer: " + writer.socket().errorString()));
     QCOMPARE(watcher.exchange("NOTIFY,Line.Shared\n", "ACK\nREADDATA,Line.Shared\n"),
              QByteArray("ACK\nREADDATA,Line.Shared\n"));
     QCOMPARE(writer.exchange("NOTIFY,Line.Shared\n", "ACK\nREADDATA,Line.Shared\n"),
@@ -60,9 +78,11 @@
              QByteArray("READDATA,Line.Shared,1.5,2.5\nACK\n"));
     QCOMPARE(watcher.read(29), QByteArray("READDATA,Line.Shared,1.5,2.5\n"));
 
+    // The host must still be there to be stopped.
+    QVERIFY2(!ended(), qPrintable(howItEnded() + " before SIGTERM"));
     host.signal(SIGTERM);
-    QVERIFY(host.waitForFinished(60000));
-    QCOMPARE(host.exitCode(), 0);
+    QVERIFY2(host.waitForFinished(60000), "the host did not end after SIGTERM");
+    QVERIFY2(host.exitCode() == 0, qPrintable(howItEnded()));
     QVERIFY(watcher.waitForClose());
 }
 
